A link destination that has a raw space somewhere and also an escaped character that a URL may not hold bare is currently rejected. For example, "docs/100%25 sure" and "find?q=%22two words%22" both come back from urlFromMixedEncodingString() as no URL, although only the space is wrong with them. The escapes the author wrote correctly are decoded away before the space is repaired. Such destinations should give a URL in which those escapes survive and the space is written as %20. Destinations that already give a URL must keep giving the same one.

urlFromMixedEncodingString() works in three stages. It tries the strict parser on the text, then decodes up to kMaxDecodingPasses times and tries the parser on each decoded form, and finally repairs the white space in whatever current holds at that point. The weakness is in the hand-over between the second and third stages. The loop overwrites current on every pass, so the repair sees the most decoded form and has no access to the forms before it.

That is harmless when the escapes stand for ordinary characters, but some escapes are there because the character may not appear bare. A percent sign is the clearest case, since the header says that urlFromString() gives nothing for a bare %. The comment in the loop says that current holds the last good form when decoding stops. It is good only in the sense that decoding produced it, because it can already be a form that no white space repair turns into a URL.

Take "docs/100%25 sure". The text fails the strict parser because of the raw space. The first pass yields "docs/100% sure", which fails as well, and current becomes that string. The second pass meets "% s", which is a malformed escape, so the loop breaks. The repair then produces "docs/100%%20sure", where the first % is not followed by two hex digits, and the result is std::nullopt. The text as written needed only its space replaced: "docs/100%25%20sure" is a valid relative URL.

The other example loses its URL without any malformed escape. "find?q=%22two words%22" decodes to a form with two raw double quotes, and the next pass finds nothing left to decode. After the repair the string still holds the quotes, which are not legal in a URL, so urlFromString() presumably refuses it. Here too the original text with %20 for the space is fine.

The remedy I choose is to keep the forms instead of overwriting them. decodingForms() returns the text followed by each decoded form, with the same stop conditions and the same limit as the present loop. urlFromRepairedForms() then walks that list from the back, repairs the white space of each form, and returns the first one that parses. For "docs/100%25 sure" the list has two entries. The repaired second entry fails exactly as it does now, and the repaired first entry gives "docs/100%25%20sure". The quoted query is rescued in the same way, as "find?q=%22two%20words%22".

Going backwards is what protects existing results. The most decoded form is the one that is repaired today, so whenever it gives a URL now, it is still tried first and still wins. "a b%2520c" has the forms "a b%2520c", "a b%20c" and "a b c", and it still leaves as "a%20b%20c". Starting from the text instead would return "a%20b%2520c" for it, which changes a result that callers get today. Only destinations that end in std::nullopt at present can come out differently.

The obvious alternative is to escape the offending characters in the last form again. I decide against it for two reasons. It would also accept characters that the author typed raw, which is a wider change than rescuing correct escapes. It is also ambiguous for the percent sign, because after decoding there is no way to tell a % that came from %25 from one that begins an escape. The earlier form still holds that information, so using it avoids guessing.

The plain parsing stage keeps its order: the text first, then each decoded form from the least to the most decoded, and only then any repair. The one difference is that decodingForms() runs all its passes before the parser sees the first decoded form, where the present loop can return midway. That costs at most two extra decodings of one short string, and a destination that parses as written returns before any decoding happens. In exchange, decoding, parsing and repairing become separate steps that can each be read alone.

Some edges deserve a check. An empty text yields a list with one empty entry, and urlFromString() gives nothing for that. "100% sure" has a malformed escape from the start, so its list holds only the text, and the repaired "100%%20sure" is still refused. When escape depths are mixed, as in "a%2520b%22 c", the form that finally parses is the text itself, so %2520 stays doubly escaped. That is what the author wrote, and it seems better to me than no link at all.

CitationCoder.cpp, InlineConversion.cpp and PlainTextExtraction.cpp all call urlFromMixedEncodingString() and already receive an optional, so neither the signature nor the meaning of an empty result changes for them. They will simply see a URL for some destinations that had none. The header's phrase about the last form still describes every destination that parses today, while the comment at the top of this source file needs to say that the repair works back towards the text.

For tests, StyleUtilitiesTest.cpp already passes destinations from a table to this function, and the two traced examples fit there. I would compare the encoded form of the URL, so that a surviving %25 or %22 is actually visible. "a b%2520c" belongs beside them to pin the direction of the walk, and "100% sure" should still give nothing, so that the fallback does not start accepting malformed escapes.

@@ -1,17 +1,21 @@
 /*
  * Parses link destinations whose percent-encoding may be uneven. urlFromMixedEncodingString()
  * tries the strict parser on the text, then on each decoded form, and only then repairs the white
- * space. The order matters: a text that already parses is returned with its escapes untouched.
+ * space, beginning with the most decoded form and going back towards the text as written. The order
+ * matters: a text that already parses is returned with its escapes untouched, and an escape that a
+ * URL cannot do without is given back only when the more decoded forms are beyond repair.
  */
 #include "markdown/utilities/MixedEncodingUrl.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace vontel::markdown {
 
 namespace {
 
-// Bounds the work on text that was escaped many times over.
+// Bounds the work on text that was escaped many times over, and with it the number of decoded
+// forms that are kept for the white space repair.
 constexpr int kMaxDecodingPasses = 3;
 
 int hexValue(char c) {
@@ -22,6 +26,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text itself, followed by what each further round of percent-decoding makes of it. Ends early
+// at a malformed escape or when nothing is left to decode.
+QStringList decodingForms(const QString& text) {
+    QStringList forms{text};
+    for (int pass = 0; pass < kMaxDecodingPasses; ++pass) {
+        const std::optional<QString> decoded = removingPercentEncoding(forms.constLast());
+        if (!decoded || *decoded == forms.constLast())
+            break;
+        forms.append(*decoded);
+    }
+    return forms;
+}
+
+// Writes spaces as %20 and drops line feeds and tabs. Every other character stays as it is, so the
+// strict parser still has the last word on the result.
+QString repairingWhiteSpace(QString form) {
+    form.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    form.remove(QLatin1Char('\n'));
+    form.remove(QLatin1Char('\t'));
+    return form;
+}
+
+// Goes from the most decoded form back to the text. Decoding can remove an escape that the URL
+// needs: "100%25 sure" becomes "100% sure", which no white space repair makes valid, while the form
+// before it only lacks the %20.
+std::optional<QUrl> urlFromRepairedForms(const QStringList& forms) {
+    for (auto form = forms.crbegin(); form != forms.crend(); ++form) {
+        if (auto url = urlFromString(repairingWhiteSpace(*form)))
+            return url;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,22 +114,15 @@
 std::optional<QUrl> urlFromMixedEncodingString(const QString& text) {
     if (auto url = urlFromString(text))
         return url;
-    QString current = text;
-    for (int pass = 0; pass < kMaxDecodingPasses; ++pass) {
-        const std::optional<QString> decoded = removingPercentEncoding(current);
-        // Stops at a malformed escape or when nothing is left to decode; current then still holds
-        // the last good form.
-        if (!decoded || *decoded == current)
-            break;
-        if (auto url = urlFromString(*decoded))
+    const QStringList forms = decodingForms(text);
+    // Starts at 1 because the first form is the text, which has just failed.
+    for (qsizetype i = 1; i < forms.size(); ++i) {
+        if (auto url = urlFromString(forms[i]))
             return url;
-        current = *decoded;
     }
-    // "a b%2520c" arrives here as "a b c" after two rounds and leaves as "a%20b%20c".
-    current.replace(QLatin1Char(' '), QStringLiteral("%20"));
-    current.remove(QLatin1Char('\n'));
-    current.remove(QLatin1Char('\t'));
-    return urlFromString(current);
+    // "a b%2520c" has "a b c" as its last form and leaves as "a%20b%20c". "a b%22c" ends in a form
+    // with a raw quote, so the text itself is repaired and leaves as "a%20b%22c".
+    return urlFromRepairedForms(forms);
 }
 
 }  // namespace vontel::markdown
